The piece puzzle tests follow only the simplest play. Each piece goes straight from the tray to one place, and only one piece is ever tried in a foreign slot. Children wander and change their minds, so a regression there would pass unnoticed. Please cover drags that cross several places before the drop, a retry after a wrong drop, and every pairing of a piece with another piece's slot. Also cover picking a thumbnail while the next puzzle is pending, and what follows a picked puzzle once it is solved. Waits for a numbered puzzle should confirm that number.

The limit of the current tests sits in the fixture's Drop. It calls OnDragStart, sends exactly one OnDragUpdate to the given world position, steps four frames and calls OnDragEnd. A test can therefore choose where a drag ends, but not what happens on the way. No test can look at a piece while it is held, or carry it somewhere else before the release.

That matters because whether a drop is right is not computed from the drop position alone. The piece header describes trigger enter and exit handlers and an OverItsSlot query, so a piece keeps track of its own slot while it moves. A piece that entered its slot and failed to forget it on leaving would be accepted in the wrong place. With a single carry per drag, the leaving half of that behaviour is never exercised before a release.

The most direct cure is to split Drop into the three calls it already consists of. I want PickUp, Carry and LetGo, with Drop kept as their composition so that its callers keep the same sequence of handler calls and the same four frames. The alternative is to have each new test call the handlers itself, but that would repeat the conversion to screen coordinates and the four-frame wait in every test. A Drop that takes a list of waypoints would still hide the state between them, and that state is what I want to check.

I also need somewhere that is neither tray nor slot. The upper slots are centred at y 1.5 and reach 0.5 from their centre, so their top edge is at 2.0. A doubled piece reaches 1.3 from its centre, so a piece centred at y 4 has its lower edge at 2.7. That leaves a gap of 0.7, which makes {0, 4} a safe choice. I convert it through the puzzle's transform, so that it stays in the right relation to the slots if the puzzle root is ever moved.

The first new case carries piece 0 over slot 1, then over slot 0, then into open space, and releases it there. The expected answers from OverItsSlot are false, true and false. The release must lock the piece, leave the count at 0 and award no star. With the present helper, the nearest thing is Drop(0, SlotWorld(3)), which only shows that a slot the piece never left is rejected. While the piece is in the hand, the same test can also check that it is held and reaches its active scale.

The mirror image deserves its own case. Piece 3 visits its own slot, then slots 0, 1 and 2, then open space, and finally returns to slot 3 before the release. That must count as one right answer with one star. It guards against a foreign slot overwriting what the piece knows, and against a second entry being ignored after an exit.

Next comes the retry. The wrong-drop test ends when the piece is back and canDrag is true, but it never uses that regained freedom. I drop piece 0 in open space, wait until the return is over, and then drop it on slot 0. The count must become 1, and the piece must settle on its slot's local coordinates at scale 2. Here I wait 1.5 seconds before checking both axes, because the placing animation includes a bounce and I do not want to sample it halfway.

The return takes 1.3 seconds. The existing test already pins both sides of that limit, at 1.2 and 1.35 seconds. The new cases only need to be past it, so a small helper that steps 1.4 seconds is enough and says why it waits. I leave the exact timing check where it is, because spreading the limit over more tests would only make a deliberate change of it harder.

For foreign slots, one pairing out of twelve is tested today: piece 0 with slot 3. I shift all four pieces by 1, 2 and 3 slots, so with a shift of 1 piece 3 goes to slot 0, and the three rounds cover all twelve pairings. canDrag is false after a right drop as well as after a wrong one, so that check alone proves little. What separates the two is that every piece becomes draggable again after the wait, that the count stays 0 and that no star appears. For the same reason, I add the missing star check to the existing wrong-drop test.

On the manager's side, the present tests leave for the selection screen while the next puzzle is pending, and that must cancel it. The manager header promises the same when the child picks another puzzle first, and nothing checks that promise. The new case solves puzzle 0, waits for nextPuzzlePending, loads puzzle 9 and steps three more seconds. Puzzle 9 must still be on screen, nothing may be pending, and the index of the next puzzle must still be 1.

The sequence after a thumbnail is also checked only halfway. The present test reads selectedPrefabIndex as 1 after puzzle 7 has been picked, but it does not go on to see which puzzle arrives. Picking 7, solving it and waiting must bring puzzle 1, after which the index is 2 and the count is 0 again. This takes the full path through the finish, so I allow five seconds for the celebration and the change.

These cases need a wait that names its puzzle. Loaded is content with whichever puzzle is current, so after LoadPrefab(5) with puzzle 4 on screen it cannot by itself tell the two apart. I want Shows, which compares the current name with the expected one and then steps two frames, so that the new pieces have started. The tray test and the thumbnail test gain from it directly: for round 5, only PiecePuzzle_5 will do. If an older puzzle stayed on screen, the wait would now fail instead of letting the test read its places.

The puzzle's name is then needed both where the template is built and where the wait compares it. I put the format in one small function that both use, so the two cannot drift apart. The wait for puzzle 0 after puzzle 14 can use Shows as well, keeping its limit of one second, and there I also check that the count of four has been cleared for the new puzzle.

The point to verify with care is physics timing. Carry keeps the four frames that Drop relies on today, and each stop on a route gets its own four, so enter and exit events have the same chance to arrive as in the present tests. Piece looks the component up on each call, and within one drag the puzzle does not change, so splitting the drag does not introduce stale pointers. All of this stays inside the test fixture, and the game's own code does not need to change for it.

@@ -1,8 +1,9 @@
 /*
  * Plays the piece puzzle by calling the drag handlers on its pieces and checks placing, wrong
  * drops, the answer count and the move to the next puzzle. Open registers the puzzle templates,
- * builds the manager and waits for the first puzzle unless that one was left out. Drop then
- * carries one piece to a world position, and Solve does so for all four. The count of right
+ * builds the manager and waits for the first puzzle unless that one was left out. PickUp, Carry
+ * and LetGo are the stages of one drag; Drop runs all three with a single world position, and
+ * Solve drops all four pieces on their slots. Shows waits for a puzzle by number. The count of right
  * answers is static, shared by every piece, so each newly loaded puzzle has to start it from zero.
  */
 #include <algorithm>
@@ -26,12 +27,17 @@
 
 constexpr Vec2 kSlots[4] = {{-1.5f, 1.5f}, {1.5f, 1.5f}, {-1.5f, -1.5f}, {1.5f, -1.5f}};
 constexpr Vec2 kTray[4] = {{-2, -5}, {2, -5}, {-2, -7}, {2, -7}};
+// Above the slots: a doubled piece reaches 1.3 from its centre and a slot 0.5, so a piece here
+// stays 0.7 clear of the upper slots.
+constexpr Vec2 kOpenSpace = {0, 4};
+
+std::string PuzzleTitle(int index) { return "PiecePuzzle_" + std::to_string(index); }
 
 // A puzzle as the game's templates lay one out: finished picture, four slots, four pieces.
 GameObject* BuildPuzzle(Transform* parent, int index) {
   // The helpers and tests find parts by position: child 0 is the finished picture, child 1 the
   // slots and child 2 the pieces.
-  GameObject* root = GameObject::Create("PiecePuzzle_" + std::to_string(index), parent);
+  GameObject* root = GameObject::Create(PuzzleTitle(index), parent);
   auto* puzzle = root->AddComponent<PieceParent>();
   GameObject* finished = GameObject::Create("Finished", &root->transform());
   // Starts hidden, so the test that solves the puzzle can tell that finishing it turned the
@@ -107,14 +113,25 @@
         ->gameObject()
         .GetComponent<PiecePuzzle_Piece>();
   }
+  // The stages of one drag. A test whose child changes its mind on the way carries the piece
+  // several times before letting go.
+  void PickUp(int i) { Piece(i)->OnDragStart({}); }
+  void Carry(int i, Vec3 world) {
+    Vec2 finger = Screen(world);
+    Piece(i)->OnDragUpdate({finger.x, finger.y, 0});
+    // Gives the physics time to see the piece there before the test looks at it or lets go.
+    tw.Step(4);
+  }
+  void LetGo(int i) { Piece(i)->OnDragEnd({}); }
   // Lifts piece i, carries it to `world` and lets go once the physics has seen it there.
   void Drop(int i, Vec3 world) {
-    PiecePuzzle_Piece* piece = Piece(i);
-    piece->OnDragStart({});
-    piece->OnDragUpdate({Screen(world).x, Screen(world).y, 0});
-    tw.Step(4);
-    piece->OnDragEnd({});
-  }
+    PickUp(i);
+    Carry(i, world);
+    LetGo(i);
+  }
+  // Steps past the 1.3 seconds for which a wrongly dropped piece is locked.
+  void WaitOutReturn() { tw.StepSeconds(1.4f); }
+  Vec3 OpenWorld() { return game->currentGame()->transform().TransformPoint(kOpenSpace); }
   Vec3 SlotWorld(int i) { return game->currentGame()->transform().GetChild(1)->GetChild(i)->position(); }
   void Solve() {
     // Returns straight after the fourth drop, with the celebration and the next puzzle still to
@@ -122,6 +139,12 @@
     for (int i = 0; i < 4; ++i) Drop(i, SlotWorld(i));
   }
   std::string PuzzleName() { return game->currentGame() ? game->currentGame()->name() : ""; }
+  // Waits for this very puzzle, where Loaded is content with any. The two further frames let its
+  // pieces start.
+  bool Shows(int index, double maxSeconds = 1) {
+    const std::string title = PuzzleTitle(index);
+    return StepUntil([&] { return PuzzleName() == title; }, maxSeconds) && (tw.Step(2), true);
+  }
 };
 
 TEST_F(PiecePuzzle, TrayPlacesAreAPermutationEveryTimeAPuzzleOpens) {
@@ -129,7 +152,7 @@
   std::vector<std::vector<Vec3>> orders;
   for (int round = 0; round < 6; ++round) {
     game->LoadPrefab(round);
-    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(Shows(round));
     auto places = game->currentGame()->GetComponent<PieceParent>()->trayPlaces();
     ASSERT_EQ(places.size(), 4u);
     for (const Vec2& tray : kTray)
@@ -159,6 +182,79 @@
   EXPECT_NEAR((piece->transform().position() - start).x, 0, 1e-3);
   EXPECT_FLOAT_EQ(piece->transform().localScale().x, 1);
   EXPECT_EQ(PiecePuzzle_Piece::_correctAnswers, 0);
+  EXPECT_TRUE(frame.stars.empty()) << "a star is for a placed piece";
+}
+
+TEST_F(PiecePuzzle, CrossingItsSlotDoesNotPlaceAPieceLetGoElsewhere) {
+  Open();
+  PiecePuzzle_Piece* piece = Piece(0);
+  Vec3 start = piece->_startPos;
+  PickUp(0);
+  EXPECT_TRUE(piece->isHolded);
+  EXPECT_FALSE(piece->OverItsSlot()) << "not carried anywhere yet";
+  // A second is ample for the piece to grow to its full size in the hand.
+  tw.StepSeconds(1);
+  EXPECT_FLOAT_EQ(piece->transform().localScale().x, piece->_activeScale.x);
+  Carry(0, SlotWorld(1));
+  EXPECT_FALSE(piece->OverItsSlot()) << "over another piece's slot";
+  Carry(0, SlotWorld(0));
+  EXPECT_TRUE(piece->OverItsSlot());
+  Carry(0, OpenWorld());
+  EXPECT_FALSE(piece->OverItsSlot()) << "its slot is left behind";
+  LetGo(0);
+  EXPECT_FALSE(piece->canDrag);
+  EXPECT_EQ(PiecePuzzle_Piece::_correctAnswers, 0);
+  EXPECT_TRUE(frame.stars.empty());
+  WaitOutReturn();
+  EXPECT_TRUE(piece->canDrag);
+  EXPECT_NEAR((piece->transform().position() - start).xy().Length(), 0, 1e-3);
+}
+
+TEST_F(PiecePuzzle, ADetourOverOtherSlotsDoesNotSpoilARightDrop) {
+  Open();
+  PickUp(3);
+  // The piece enters its own slot twice, with every other slot and open space in between.
+  for (int slot : {3, 0, 1, 2}) Carry(3, SlotWorld(slot));
+  Carry(3, OpenWorld());
+  Carry(3, SlotWorld(3));
+  EXPECT_TRUE(Piece(3)->OverItsSlot());
+  LetGo(3);
+  EXPECT_EQ(PiecePuzzle_Piece::_correctAnswers, 1);
+  EXPECT_EQ(frame.stars.size(), 1u);
+}
+
+TEST_F(PiecePuzzle, APieceThatFlewBackCanStillBePlaced) {
+  Open();
+  PiecePuzzle_Piece* piece = Piece(0);
+  Drop(0, OpenWorld());
+  EXPECT_FALSE(piece->canDrag);
+  WaitOutReturn();
+  ASSERT_TRUE(piece->canDrag);
+  Drop(0, SlotWorld(0));
+  EXPECT_EQ(PiecePuzzle_Piece::_correctAnswers, 1);
+  EXPECT_EQ(frame.stars.size(), 1u);
+  // Long enough for the glide and the bounce to be over.
+  tw.StepSeconds(1.5f);
+  EXPECT_NEAR(piece->transform().localPosition().x, kSlots[0].x, 1e-3);
+  EXPECT_NEAR(piece->transform().localPosition().y, kSlots[0].y, 1e-3);
+  EXPECT_FLOAT_EQ(piece->transform().localScale().x, 2);
+}
+
+TEST_F(PiecePuzzle, NoPieceFitsTheSlotOfAnother) {
+  Open();
+  // Shifting all pieces by 1, 2 and 3 slots pairs each with the three slots that are not its own.
+  for (int shift = 1; shift < 4; ++shift) {
+    for (int i = 0; i < 4; ++i) {
+      Drop(i, SlotWorld((i + shift) % 4));
+      EXPECT_FALSE(Piece(i)->canDrag) << "piece " << i << ", shift " << shift;
+    }
+    WaitOutReturn();
+    // A placed piece would stay locked, so being free again shows that the drop was wrong.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(Piece(i)->canDrag) << "piece " << i << ", shift " << shift;
+  }
+  EXPECT_EQ(PiecePuzzle_Piece::_correctAnswers, 0);
+  EXPECT_TRUE(frame.stars.empty());
 }
 
 TEST_F(PiecePuzzle, ARightDropPlacesThePieceAndTheFourthFinishesThePuzzle) {
@@ -184,7 +280,8 @@
   // puzzle must still be showing.
   tw.StepSeconds(1.6f);
   EXPECT_EQ(PuzzleName(), "PiecePuzzle_14");
-  ASSERT_TRUE(StepUntil([&] { return PuzzleName() == "PiecePuzzle_0"; }, 1));
+  ASSERT_TRUE(Shows(0));
+  EXPECT_EQ(PiecePuzzle_Piece::_correctAnswers, 0) << "the next puzzle counts afresh";
 }
 
 TEST_F(PiecePuzzle, BackInTheLastMomentsCancelsTheNextPuzzle) {
@@ -199,6 +296,30 @@
   EXPECT_TRUE(selection->activeSelf());
 }
 
+TEST_F(PiecePuzzle, PickingAnotherPuzzleInTheLastMomentsCancelsTheNextPuzzle) {
+  Open();
+  Solve();
+  ASSERT_TRUE(StepUntil([&] { return game->nextPuzzlePending(); }, 2));
+  game->LoadPrefab(9);
+  ASSERT_TRUE(Shows(9));
+  EXPECT_FALSE(game->nextPuzzlePending());
+  // An uncancelled change would replace the picked puzzle within these three seconds.
+  tw.StepSeconds(3);
+  EXPECT_EQ(PuzzleName(), PuzzleTitle(9));
+  EXPECT_EQ(game->selectedPrefabIndex, 1) << "puzzle 1 is still to come";
+}
+
+TEST_F(PiecePuzzle, SolvingAPickedPuzzleGoesOnWithTheSequence) {
+  Open();
+  game->LoadPrefab(7);
+  ASSERT_TRUE(Shows(7));
+  Solve();
+  // Five seconds leave room for the celebration and the change of puzzle.
+  ASSERT_TRUE(Shows(1, 5)) << "puzzle 1 follows puzzle 0, whatever was picked in between";
+  EXPECT_EQ(game->selectedPrefabIndex, 2);
+  EXPECT_EQ(PiecePuzzle_Piece::_correctAnswers, 0);
+}
+
 TEST_F(PiecePuzzle, PickingAPuzzleStartsItsCountFromZeroAndKeepsTheSequence) {
   Open();
   Drop(0, SlotWorld(0));
@@ -206,7 +327,7 @@
   EXPECT_EQ(PiecePuzzle_Piece::_correctAnswers, 2);
   game->GoToSelectionScreen();
   game->LoadPrefab(7);
-  ASSERT_TRUE(Loaded());
+  ASSERT_TRUE(Shows(7));
   // The two right answers from the abandoned puzzle must not carry over, or the new one would
   // finish after two pieces.
   EXPECT_EQ(PiecePuzzle_Piece::_correctAnswers, 0);
